In a property that takes lines with an icon each, an entry whose text is empty can lose its line and its icon when it comes last, so a tool bar that ends with an icon-only button comes up one button short. An entry whose text holds a lone line feed or carriage return becomes two lines, and the icons after it land on the wrong buttons. Such entries should each give one line with their own icon. An inner break should read as a space, and breaks at the ends of a text should go. Where the number of texts does not match the number of icons, the list should stay as it is today.

`IconLineList` turns a property value into a string list in which each line carries an icon. It loads one icon per name in `value.Icons` and then hands `value.Text` and the icons to `MakeObjectList`. The two are matched purely by position: icon i goes to line i of the text.

That only works if the text breaks into as many lines as there are icons. The `Icons` field is documented as holding the icon of line i, and the property type promises one line per entry. The comment above the loop already protects the icon side of this pairing, because a name whose icon loads as 0 still adds an element. Nothing protects the text side.

The text side goes wrong because of how a string list reads text. `TStrList::SetText` splits at CR LF, at a lone CR and at a lone LF. A final line break adds no empty line, and the empty text gives no lines at all. These are sensible rules for a memo, and `MakeObjectList` probably relies on them, but they lose information when the text stands for a list of entries.

Take two entries, "Open" with the icon `open` and an empty text with the icon `save`. Joined by CR LF, `value.Text` is "Open\r\n" and there are two icons. At present the final break adds no line, so the list holds only "Open", and the `save` icon has no line to go to. With the change, the text divides into "Open" and an empty piece, which matches the two icons, and the list gets two lines, the second empty with the `save` icon attached.

An icon without a caption is an ordinary thing on a tool bar, so this is not an exotic input. If the only entry is icon-only, the text is empty and the present list is empty too. Three icon-only entries give "\r\n\r\n", which reads as two lines, so the third icon is dropped.

The second problem goes in the other direction. With the texts "Save\nAs" and "Print", the joined text is "Save\nAs\r\nPrint" with two icons. At present that reads as three lines: "Save" takes the first icon, "As" takes the second, which belongs to "Print", and "Print" gets 0. With the change, the text divides at CR LF into two pieces, and the list becomes "Save As" and "Print", each with its own icon.

The two problems share one cause, namely that the line rules of a string list are used to find entry boundaries. So I divide the text at CR LF alone, which `EntryBreak` names, and keep empty pieces. A lone CR or LF then stays inside the piece where it stands. I rely on the reader of schema files joining the entries of this property with CR LF, as the description of plain lines says it does. That is probably so here too, and it is worth a look before merging.

The simpler fix would be to keep the result of `MakeObjectList` and append empty lines until there are as many lines as icons. That repairs the missing last button but does nothing for the shifted icons, since there the list already has too many lines. It would also add lines for values whose text and icons do not correspond at all. Dividing the text first handles both cases with one rule.

I don't want to trust the division blindly, because `IconLineList` takes any `TPropertyValue`. `EntryLines` therefore returns lines only if the number of pieces equals the number of icons, and otherwise `IconLineList` calls `MakeObjectList` exactly as it does now. A value with the text "A\nB" and two icons is one piece, not two, so it takes the old path and still gives the lines A and B. A text with more CR LF lines than icons also keeps its present result, in which the extra lines get 0.

One form needs special care: a text that ends every entry with CR LF instead of only separating them. "Open\r\n" with a single icon divides into "Open" and an empty piece, one more than the icons. In that situation `EntryLines` drops the empty last piece, and the list has the one line it has today. The same rule covers an empty text with no icons, which gives one empty piece, drops it and yields an empty list.

An entry text that itself contains CR LF cannot be told apart from two entries in the joined string. The count then usually differs and the value takes the old path, so its result is no better and no worse than before. Resolving it would need the entries kept apart in `TPropertyValue`, which is a wider change than this one.

For a break inside a piece I considered passing the text to `Add` as it is, since the list would store it. But `TStrList::Text` writes every line followed by CR LF, so a line with an inner break would come back as two for anyone who reads the list as text. `OnOneLine` therefore turns a run of breaks into one space and drops breaks at either end, because a multi-line string in a file easily ends with one. Texts without any CR or LF pass through unchanged.

Ownership stays as the comment describes it. `NewStrList` and `MakeObjectList` both return a list that the caller owns, so it makes no difference to the kind's operation which of the two made the list. The interface of `IconLineList` doesn't change either, and the loop that loads the icons needs no change.

A test can call `IconLineList` directly and look at `Count`, `Items` and `Objects`. It should pin down the empty last text, a single empty text, the inner LF with a following entry, and a text that ends in CR LF with as many icons as lines. It should also hold the old path in place with "A\nB" and two icons, and with more lines than icons. Icon names that do not exist load as 0, so checking that an icon stays with its line needs names of icons embedded in the test program.

@@ -4,7 +4,8 @@
  * file to a typed function that writes a field or finds a point's record, so a reader of
  * descriptions can work on a component through an untyped pointer. The tables are private to this
  * code and leave it as spans, through the accessors at the end. The icon functions are called from
- * the Assign functions of icon properties.
+ * the Assign functions of icon properties. IconLineList also keeps the entries of an icon list
+ * apart, so that an entry with an empty text, or with a lone CR or LF in it, still has one line.
  */
 #include "bridge/KindDescription.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/ObjectList.h"
 
 #include <array>
+#include <optional>
 
 namespace kesto {
 
@@ -72,6 +74,11 @@
 // An alignment above Client leaves the control's own: a file may give one.
 constexpr std::int64_t AnyByte = 255;
 
+// What stands between the texts of an icon list's entries in TPropertyValue::Text. A string list
+// also breaks its lines at a lone CR or LF; in an icon list such a break is part of an entry's
+// text and starts no new entry.
+constexpr std::string_view EntryBreak = "\r\n";
+
 // Assign casts its untyped target without adjusting it, so these rows need the pointer that
 // AsVisual returns, not the one from Create. Defaults are text in the file's own syntax, hence the
 // quotes inside "\"None\"". Integer rows take their range from the field's type and flags take 0
@@ -126,6 +133,59 @@
     KESTO_DESCRIBE(EventPoint, &TWinVCL::onClick)("onClick", "a click, where the kind reports it"),
 };
 
+// An entry's text as a single line. A run of line breaks inside the text becomes one space, so
+// "Save\nAs" reads "Save As". Breaks at either end are dropped: a multi-line string in a schema
+// file easily ends with one.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (char const c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The pieces of the text between its entry breaks, the empty ones included: "Open\r\n" gives
+// "Open" and "", and the empty text gives one empty piece.
+std::vector<std::string_view> SplitEntries(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    for (;;) {
+        std::size_t const end = text.find(EntryBreak);
+        entries.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return entries;
+        text.remove_prefix(end + EntryBreak.size());
+    }
+}
+
+// One line for each of `count` entries, or nothing when the text does not divide into that many:
+// then there is no telling which line an icon belongs to.
+std::optional<std::vector<std::string>> EntryLines(std::string_view text, std::size_t count)
+{
+    std::vector<std::string_view> entries = SplitEntries(text);
+    // A text that ends every entry with a break, instead of only separating them, leaves one
+    // empty piece too many.
+    if (entries.size() == count + 1 && entries.back().empty())
+        entries.pop_back();
+    if (entries.size() != count)
+        return std::nullopt;
+
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::string_view const entry : entries)
+        lines.push_back(OnOneLine(entry));
+    return lines;
+}
+
 } // namespace
 
 // The result is a plain integer rather than a handle type, so AssignIcon can cast it to whatever
@@ -135,6 +195,10 @@
     return win::LoadIconA(win::HInstance, name.c_str());
 }
 
+// One line per entry, each with its icon. A string list drops an empty last line and breaks lines
+// at a lone CR or LF, so reading the text by its rules could lose an entry or move the icons after
+// it to other lines. The text is divided into entries first for that reason; only a text that does
+// not match the icons in number is left to the string list's rules.
 // AssignIconLines passes the returned pointer straight to the kind's operation; neither function
 // frees it.
 kol::TStrList* IconLineList(const TPropertyValue& value)
@@ -145,7 +209,16 @@
     // index 2.
     for (const std::string& name : value.Icons)
         icons.push_back(static_cast<std::uint32_t>(LoadIconResource(name)));
-    return MakeObjectList(value.Text, icons);
+
+    const std::optional<std::vector<std::string>> lines = EntryLines(value.Text, icons.size());
+    // Without a text for each icon, the icons go to the lines as they come and further lines get 0.
+    if (!lines)
+        return MakeObjectList(value.Text, icons);
+
+    kol::TStrList* list = NewStrList();
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        list->Add((*lines)[i], icons[i]);
+    return list;
 }
 
 // The table has static storage, so the span stays valid while the program runs. Its 16 plain and
